The tests for copying a photo with its sidecar mostly follow the smooth path. A sidecar that cannot be added beside an earlier copy, a photo that has gone from the shoot, a destination folder that is missing, and empty files are not pinned down, although an export meets them on real drives. File comparison with an unreadable first file or a truncated one, and more malformed parallelism settings, are unchecked too. Please cover these cases, so that a regression cannot leave debris at the destination or misreport a result. Existing checks stay, and the program itself does not change.

I start from the heal step, because it is the clearest gap. The present lines remove IMG_0001.xmp at the destination, call copyRawAndSidecar again and expect sidecarHealed. That proves the sidecar comes back when publication works. It says nothing about a drive that fails at that moment, although RawAndSidecarCopyResult has a separate kind for it, sidecarHealFailed.

With the same input and a final step that answers EIO, the call should return sidecarHealFailed with the path of IMG_0001.CR2 and a reason in description. The folder should then list only IMG_0001.CR2. I place this failure before the successful heal, so the existing expectation gains a second meaning: once the drive answers again, the next run adds the sidecar as if nothing had happened.

I do not want to assert the wording of that reason. The text for a failed sidecar is probably the same sentence as for a failed photo, but that still has to be checked, and a test that guesses it would be fragile. It is enough that description is not empty. Comparing the whole result with Result::sidecarHealFailed, built from its own description, still pins the other fields, including that sidecarDestination stays empty.

To make the last step fail, I need what the publication test already does for itself: pick the call that puts a copy under its final name, and replace it with one that sets errno to EIO. On the native volume that call is renameNoReplace, and on the others it is rename. Both the choice and the failing stand-in are local to that one test, so the heal test cannot reach them.

I could copy those lines into the heal test, but then two places would have to agree on which call is the last one for each volume. Moving them to the XmpExportCopyOnVolume fixture as reservesNames, finalStep and failFinalStep is better. The publication test keeps its local reserves flag, now filled from reservesNames, and its lambdas can go on naming finalStep as before. The failing stand-in it installs has the same errno and return value, so its check on C.CR2 keeps its meaning.

An alternative for the heal failure is to put a folder where the source sidecar should be. I prefer the failing publication. It leaves the source sidecar an ordinary readable file, so the failure clearly belongs to the destination, and it also exercises the cleanup of a reserved name on drives that need a reservation.

Restoring the calls matters here. The fake failure stays in effect for every later publication, so the heal test calls setCalls with an empty change before it expects success. That reinstates the volume's own calls, and not simply the system ones, which keeps the exFAT-like volume behaving as such for the rest of the test.

The comparison test has a one-sided check. It asks sameRawContents about "a" and "missing", with the unreadable file second. An implementation that noticed a failed open only on the second argument would pass it. The new lines also put the missing file first, and compare it with the empty file e1, where a read that yields no bytes could be mistaken for equality. Two missing files are compared as well. All of these must be false, since the function promises true only when both files can be read.

Length deserves the same treatment. The present lines compare two empty files and expect true, but they do not compare an empty file with a full one. I add that pair in both orders, and then a copy of "a" cut back to exactly 2 MiB, which drops its last five bytes. Every byte the shorter file has matches the longer one, so a loop that stops at the first end of file would answer true. The expected answer is false in either order.

For copyParallelism the present table already holds "2x", "+2" and a number too large to parse. I add "5" as the first value above the upper clamp, and "1" as the lower limit itself. The malformed ones are "2 ", "2.5", "0x3", a lone "+" and a lone "-". For example, "0x3" must give 1. A parser that guessed the base would give 3, and no present row would notice, because none carries a prefix. Likewise "2.5" must give 1, where a parser that stops at the full stop would give 2.

A missing destination folder is a case of its own. The flag ensureDirectory says whether the folder may be made, so a call with false must fail when it does not exist. The new test expects rawFailed with a reason, and checks that not even the parent Out has appeared. The same call with true then copies both files, which shows that the flag alone makes the difference.

A photo can also vanish between listing and copying. I write it, build its Asset, and only then remove the file, so the record is made while the photo is still there. The sidecar stays in the shoot, which is the interesting part: a sidecar without its photo has no place at the destination. With true for ensureDirectory the folder is made first, so the test can require that it exists and is empty, hidden names included.

Empty files matter most on drives where publication reserves the final name, because the reservation is itself an empty file. I therefore test both directions. An empty photo must be copied, recognised as already present on a second call, and healed when a sidecar turns up later. And an empty file that already holds the name B.CR2 must survive an attempt to copy a real photo there, with size 0 afterwards and no temporary beside it. Somebody else's empty file must not pass for a reservation.

I run the new copy tests as TEST_P cases, since the route to the final name differs between the volumes and cleanup is the very thing in question. The comparison and the parallelism table touch no destination, so they stay where they are. Nothing outside the tests has to change: the expectations rest on the documented contract of the copy functions, and none of the existing expectations is loosened.

@@ -61,6 +61,27 @@
         XmpExport::PublishCalls calls = test::publishCallsOf(GetParam());
         change(calls);
         XmpExport::setPublishCallsForTesting(std::move(calls));
+    }
+
+    // Whether the volume has to reserve a final name, having no rename that refuses to replace.
+    static bool reservesNames() { return GetParam() != test::Volume::native; }
+
+    // Where the volume's own calls put a copy under its final name: a rename that cannot
+    // replace, or the rename over the reservation where the drive has no such rename.
+    static std::function<int(const char*, const char*)>& finalStep(XmpExport::PublishCalls& calls)
+    {
+        return reservesNames() ? calls.rename : calls.renameNoReplace;
+    }
+
+    // Every later publication fails at its last step, as on a drive pulled out.
+    void failFinalStep() const
+    {
+        setCalls([](XmpExport::PublishCalls& calls) {
+            finalStep(calls) = [](const char*, const char*) {
+                errno = EIO;
+                return -1;
+            };
+        });
     }
 
     std::unique_ptr<test::VolumeFolder> volume;
@@ -131,8 +152,18 @@
     EXPECT_EQ(XmpExport::copyRawAndSidecar(asset, dest, false), Result::skippedAlreadyPresent());
     EXPECT_EQ(QFileInfo(inDest("IMG_0001.xmp")).lastModified(), copiedAt);
 
-    // The sidecar went missing at the destination: it is added beside the identical copy.
+    // The sidecar went missing at the destination and adding it fails: the photo's copy stays as
+    // it is, and nothing is left under the sidecar's name or a hidden one.
     ASSERT_TRUE(QFile::remove(inDest("IMG_0001.xmp")));
+    failFinalStep();
+    const Result healFailed = XmpExport::copyRawAndSidecar(asset, dest, false);
+    EXPECT_EQ(healFailed, Result::sidecarHealFailed(inDest("IMG_0001.CR2"), healFailed.description));
+    EXPECT_FALSE(healFailed.description.isEmpty());
+    EXPECT_EQ(sha256(inDest("IMG_0001.CR2")), sha256(raw));
+    EXPECT_EQ(test::folderNames(dest), QStringList{"IMG_0001.CR2"});
+
+    // Once the drive answers again, it is added beside the identical copy.
+    setCalls([](XmpExport::PublishCalls&) {});
     EXPECT_EQ(XmpExport::copyRawAndSidecar(asset, dest, false),
               Result::sidecarHealed(inDest("IMG_0001.CR2"), inDest("IMG_0001.xmp")));
     EXPECT_EQ(sha256(inDest("IMG_0001.xmp")), sha256(sidecar));
@@ -223,6 +254,18 @@
     ASSERT_TRUE(test::writeFile(inShoot("e2"), {}));
     EXPECT_TRUE(XmpExport::sameRawContents(inShoot("e1"), inShoot("e2")));
     EXPECT_FALSE(XmpExport::sameRawContents(inShoot("a"), inShoot("missing")));
+    // A file that cannot be read equals nothing: not an empty file, nor another unreadable one.
+    EXPECT_FALSE(XmpExport::sameRawContents(inShoot("missing"), inShoot("a")));
+    EXPECT_FALSE(XmpExport::sameRawContents(inShoot("missing"), inShoot("e1")));
+    EXPECT_FALSE(XmpExport::sameRawContents(inShoot("missing"), inShoot("missing too")));
+    // An empty file beside a full one.
+    EXPECT_FALSE(XmpExport::sameRawContents(inShoot("a"), inShoot("e1")));
+    EXPECT_FALSE(XmpExport::sameRawContents(inShoot("e1"), inShoot("a")));
+    // The same file without its last five bytes: all it has matches, yet it is another file.
+    ASSERT_TRUE(QFile::copy(inShoot("a"), inShoot("short")));
+    ASSERT_TRUE(QFile::resize(inShoot("short"), 2 * 1024 * 1024));
+    EXPECT_FALSE(XmpExport::sameRawContents(inShoot("a"), inShoot("short")));
+    EXPECT_FALSE(XmpExport::sameRawContents(inShoot("short"), inShoot("a")));
 }
 
 TEST_F(XmpExportCopy, CopyParallelismFromTheEnvironment)
@@ -233,7 +276,9 @@
     } cases[] = {{"3", 3},  {"8", 4},  {"0", 1},
                  {"-2", 1}, {"+2", 2}, {" 2", 1},
                  {"2x", 1}, {"", 1},   {"99999999999999999999", 1},
-                 {"4", 4}};
+                 {"4", 4},  {"5", 4},  {"1", 1},
+                 {"2 ", 1}, {"2.5", 1}, {"0x3", 1},
+                 {"+", 1},  {"-", 1}};
     for (const auto& c : cases) {
         qputenv("TARVO_EXPORT_COPY_PARALLEL", c.value);
         EXPECT_EQ(XmpExport::copyParallelism(), c.expected) << '"' << c.value << '"';
@@ -259,13 +304,7 @@
 // behind: neither the hidden copy nor, where the drive needs one, the reservation of the name.
 TEST_P(XmpExportCopyOnVolume, PublishesOnlyCompleteCopiesAndNeverReplaces)
 {
-    using Call = std::function<int(const char*, const char*)>;
-    // Where the volume's own calls put the copy under its final name: a rename that cannot
-    // replace, or the rename over the reservation where the drive has no such rename.
-    const bool reserves = GetParam() != test::Volume::native;
-    const auto finalStep = [reserves](XmpExport::PublishCalls& calls) -> Call& {
-        return reserves ? calls.rename : calls.renameNoReplace;
-    };
+    const bool reserves = reservesNames();
     const QString raw = inShoot(QStringLiteral("A.CR2"));
     ASSERT_TRUE(writePhoto(raw, 1024 * 1024 + 3));
     ASSERT_TRUE(QDir().mkpath(dest));
@@ -305,12 +344,7 @@
     EXPECT_EQ(test::readBytes(inDest("B.CR2")), "appeared meanwhile");
 
     // The last step fails, as on a drive pulled out.
-    setCalls([&](XmpExport::PublishCalls& calls) {
-        finalStep(calls) = [](const char*, const char*) {
-            errno = EIO;
-            return -1;
-        };
-    });
+    failFinalStep();
     const auto failed = XmpExport::copyFileNoReplace(raw, inDest("C.CR2"));
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->startsWith("couldn't copy to " + inDest("C.CR2") + " (")) << failed->toStdString();
@@ -337,5 +371,61 @@
     EXPECT_EQ(test::folderNames(dest), QStringList{"A.NEF"});
 }
 
+TEST_P(XmpExportCopyOnVolume, MissingFolderIsMadeOnlyWhenAsked)
+{
+    const QString raw = inShoot(QStringLiteral("A.CR2"));
+    ASSERT_TRUE(writePhoto(raw));
+    ASSERT_TRUE(test::writeFile(inShoot("A.xmp"), test::foreignSidecar(1)));
+    const Asset asset = photo(raw, 1);
+
+    const Result refused = XmpExport::copyRawAndSidecar(asset, dest, false);
+    EXPECT_EQ(refused, Result::rawFailed(refused.description));
+    EXPECT_FALSE(refused.description.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(volume->path() + "/Out"));
+
+    EXPECT_EQ(XmpExport::copyRawAndSidecar(asset, dest, true),
+              Result::copied(inDest("A.CR2"), SidecarCopyResult::copied()));
+}
+
+// A photo deleted from the shoot after it was listed: its sidecar does not travel alone.
+TEST_P(XmpExportCopyOnVolume, VanishedPhotoLeavesNothingBehind)
+{
+    const QString raw = inShoot(QStringLiteral("A.CR2"));
+    ASSERT_TRUE(writePhoto(raw));
+    ASSERT_TRUE(test::writeFile(inShoot("A.xmp"), test::foreignSidecar(1)));
+    const Asset asset = photo(raw, 1);
+    ASSERT_TRUE(QFile::remove(raw));
+
+    const Result result = XmpExport::copyRawAndSidecar(asset, dest, true);
+    EXPECT_EQ(result, Result::rawFailed(result.description));
+    EXPECT_FALSE(result.description.isEmpty());
+    EXPECT_TRUE(QFileInfo(dest).isDir());
+    EXPECT_TRUE(test::folderNames(dest).isEmpty());
+}
+
+// A reservation of a name is an empty file too; neither an empty photo nor a stranger's empty
+// file is mistaken for one.
+TEST_P(XmpExportCopyOnVolume, EmptyFilesAreFilesLikeAnyOther)
+{
+    const QString raw = inShoot(QStringLiteral("A.CR2"));
+    ASSERT_TRUE(test::writeFile(raw, {}));
+    const Asset asset = photo(raw, 1);
+    EXPECT_EQ(XmpExport::copyRawAndSidecar(asset, dest, true),
+              Result::copied(inDest("A.CR2"), SidecarCopyResult::absent()));
+    EXPECT_EQ(test::folderNames(dest), QStringList{"A.CR2"});
+    EXPECT_EQ(QFileInfo(inDest("A.CR2")).size(), 0);
+    EXPECT_EQ(XmpExport::copyRawAndSidecar(asset, dest, false), Result::skippedAlreadyPresent());
+    ASSERT_TRUE(test::writeFile(inShoot("A.xmp"), test::foreignSidecar(1)));
+    EXPECT_EQ(XmpExport::copyRawAndSidecar(asset, dest, false),
+              Result::sidecarHealed(inDest("A.CR2"), inDest("A.xmp")));
+
+    // An empty file that holds the final name from the start is kept.
+    ASSERT_TRUE(writePhoto(inShoot("B.CR2")));
+    ASSERT_TRUE(test::writeFile(inDest("B.CR2"), {}));
+    EXPECT_TRUE(XmpExport::copyFileNoReplace(inShoot("B.CR2"), inDest("B.CR2")).has_value());
+    EXPECT_EQ(QFileInfo(inDest("B.CR2")).size(), 0);
+    EXPECT_EQ(test::folderNames(dest), (QStringList{"A.CR2", "A.xmp", "B.CR2"}));
+}
+
 } // namespace
 } // namespace tarvo
